The file viewer shows the selected file as text or as a web page, but it cannot look for a word in what it shows. In a long article the user has to scroll and read, or copy the text into another program. Please let the user type a word beside the shown content and step to its next or previous occurrence, ignoring letter case, in both views. Ctrl+F should lead to the search. In the plain text view, stepping should wrap at the ends, and the user should see which occurrence is selected, out of how many, or that there is none.

The right side of the window is a bare QStackedWidget with two pages, text_ and web_, added straight to the root layout with stretch factor 3. text_ is a read-only QPlainTextEdit and web_ is a QWebEngineView. Nothing around them offers a search, and neither widget brings a search box of its own. A viewer whose job is to let someone check the content of files therefore stops at displaying it, and finding one phrase in a long article is left to the eye.

Both widgets already have what I need underneath. QPlainTextEdit exposes its QTextDocument, which has find, and QWebEngineView has findText. So the work is mostly a search row above the stack, plus a small amount of logic that decides where to go next. No file has to be read again, because the search concerns what is on screen.

The row belongs to the right column, above the stack, because it acts on the content and not on the file list. I wrap the row and views_ in a QVBoxLayout and give that layout the stretch factor 3 that views_ has in the root layout now. The proportions of the two columns are then still decided by 2 and 3, and inside the right column only the stack takes the spare height.

The header declares the window's members, and I want to leave it alone. The search box, the two buttons and the label can be locals of the constructor, captured by the lambdas that need them. They are children of the window once the layout is installed, so they live as long as the window does. The stepping logic touches only a QPlainTextEdit and a word, so it fits in a free function in the anonymous namespace.

For the text view, the simplest candidate is QPlainTextEdit::find, which selects the next match after the cursor. It neither wraps nor counts, though, so I would need a second pass over the document for the total and some cursor juggling for the wrap. I prefer to collect the start position of each match once, from the top of the document, and derive the target, its number and the total from that one sorted vector. The label then cannot disagree with the selection.

Going forward, the target is the first start at or after the end of the current selection, or the first match when there is no such start. Going back, it is the last start before the beginning of the selection, or the last match when there is none. std::lower_bound gives both answers, with selectionEnd in one case and selectionStart in the other. When there is no selection, the two positions are equal and the search simply starts at the caret.

Take a text whose first line is "Foo bar" and whose second line is "foo", with the caret at position 0, and the word "foo". Today the window has no place to type the word, so the user gets no answer at all. With the search, the starts are 0 and 8, because the line break counts as one position. The first Return selects positions 0 to 3 and shows "1/2", the second selects 8 to 11 and shows "2/2", and the third finds no start at or after 11 and wraps back to "1/2". Stepping back from the first match finds no start before 0 and lands on "2/2".

Repetitive text is worth a second example. In "aaaa" the word "aa" gives the starts 0 and 2, because each search continues from the end of the previous match. Stepping therefore moves between "1/2" and "2/2" in both directions. With QPlainTextEdit::find, a backward step could land on the overlapping match at 1, which has no number in a forward count. Choosing from the vector avoids that case.

An empty word needs care, since it has no meaningful position. In the text view I clear the label and do not search. In the web view I still pass the empty string to findText, because that is how the page's highlighting is removed. For the same reason, emptying the search box while the web view is visible clears the highlighting at once, without waiting for Return.

The web view gets no number. findText reports its outcome asynchronously through a callback whose argument type differs between Qt 5 and Qt 6, and the page highlights its matches by itself anyway. I would rather leave the label empty there than tie the window to one form of that callback. To choose between the views I ask views_ for its current widget and do not consult the checkbox, because the search should act on what is really visible. The two can probably differ, for instance when the browser mode is toggled while no file is selected.

A number that describes an earlier text would mislead, so the label has to be cleared when its basis changes. There are three such moments: the word changes, text_ receives new content, and the stack switches pages. Each has a signal, and QLabel::clear can be the slot for the last two directly. A word typed for one file stays in the box for the next one, so the user can go through several files with Return. I do not move to the first match automatically when a file is shown, because the user should see its beginning first.

Ctrl+F is the key people try first, so a QShortcut on the standard Find sequence moves the focus into the box and selects the old word, ready to be overtyped. While the focus stays in the box, text_ paints its selection in the inactive colours of the style, which is normally still visible. The match is also scrolled into view with ensureCursorVisible, so it does not remain hidden below the edge.

The word is not added to the settings binding. It belongs to the moment, and a new key would change the layout of the settings file for little gain. Two comments do need attention. The file comment says that every action reads the current row of the file list, which does not hold for the search, since it works on the shown view even when no row is current. The layout comment describes the right side as a stack only.

The program's tests find controls by object name, so each new control gets one. A test should put known text into the content box, enter a word in a different case and check the selection and the label after each step, including the wrap in both directions. It should also cover a word that does not occur, where the label says so and the cursor stays where it is. Finally, it should check that new content and a changed word both empty the label. The web view depends on a running page, so there I would probably check by hand.

@@ -1,11 +1,11 @@
 /*
  * A tool window for browsing a folder, by default the workbench's output folder. It lists the
  * folder's subfolders and its files, filtered by a wildcard and capped in number, and shows the
- * selected file as plain text or in a web view. It also copies, renames, deletes and locates
- * files. All file work goes through the ListViewer*, ViewerFile*, DeleteViewerFile and
- * RenameViewerFile helpers, and the window only mirrors their results in its lists. ListFolder
- * must run before any other action has a selection to work on, because every action reads the
- * current row of the file list.
+ * selected file as plain text or in a web view, where a word can be searched for. It also copies,
+ * renames, deletes and locates files. All file work goes through the ListViewer*, ViewerFile*,
+ * DeleteViewerFile and RenameViewerFile helpers, and the window only mirrors their results in its
+ * lists. ListFolder must run before any file action has a selection to work on, because every
+ * file action reads the current row of the file list. The search works on the visible view alone.
  */
 #include "article_tools/ui/file_viewer_window.h"
 
@@ -20,10 +20,17 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "article_tools/file_viewer.h"
 #include "core/file_io.h"
@@ -37,12 +44,38 @@
 using ui::Q;
 using ui::S;
 
+// Selects the next occurrence of `word` (not empty) in `box`, or the previous one when `back`,
+// and wraps at the ends of the text. Letter case is ignored. Returns what the result label shows:
+// the number of the selected occurrence and the total, as in "2/5", or that there is none.
+QString SelectOccurrence(QPlainTextEdit* box, const QString& word, bool back) {
+  // Every occurrence is collected from the top, so the starts are sorted and never overlap.
+  std::vector<int> starts;
+  const QTextDocument* document = box->document();
+  for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+    starts.push_back(hit.selectionStart());
+  }
+  if (starts.empty()) return QStringLiteral("没有找到");
+  QTextCursor cursor = box->textCursor();
+  auto at = std::lower_bound(starts.begin(), starts.end(),
+                             back ? cursor.selectionStart() : cursor.selectionEnd());
+  if (back) {
+    at = std::prev(at == starts.begin() ? starts.end() : at);
+  } else if (at == starts.end()) {
+    at = starts.begin();
+  }
+  cursor.setPosition(*at);
+  cursor.setPosition(*at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  return QStringLiteral("%1/%2").arg(at - starts.begin() + 1).arg(starts.size());
+}
+
 }  // namespace
 
-// The layout is a left column and a right stack. The left column holds the folder box, the filter
-// and count row, the two lists, the action buttons and the browser checkbox. The right stack holds
-// the text view and the web view, and the stretch factors 2 and 3 size the columns. ShowSelected
-// picks which page of the stack is visible.
+// The layout is a left and a right column, sized by the stretch factors 2 and 3. The left column
+// holds the folder box, the filter and count row, the two lists, the action buttons and the
+// browser checkbox. The right column holds the search row and, below it, a stack of the text view
+// and the web view. ShowSelected picks which page of the stack is visible.
 FileViewerWindow::FileViewerWindow(const ui::ProgramContext& context, QWidget* owner)
     : ToolWindow(context, "文件内容查看器", owner) {
   setWindowTitle(kTitle);
@@ -77,13 +110,27 @@
   browser_ = ui::NamedCheck("浏览器模式", "浏览器模式");
   left->addWidget(browser_);
   root->addLayout(left, 2);
+  auto* right = new QVBoxLayout;
+  auto* find_row = new QHBoxLayout;
+  auto* find_box = ui::NamedEdit("编辑框查找");
+  auto* find_back = ui::NamedButton("查找上一个", "上一个");
+  auto* find_next = ui::NamedButton("查找下一个", "下一个");
+  auto* found = ui::NamedLabel("标签查找结果", "");
+  found->setMinimumWidth(70);
+  find_row->addWidget(new QLabel(QStringLiteral("查找内容：")));
+  find_row->addWidget(find_box, 1);
+  find_row->addWidget(find_back);
+  find_row->addWidget(find_next);
+  find_row->addWidget(found);
+  right->addLayout(find_row);
   views_ = new QStackedWidget;
   text_ = ui::NamedTextBox("编辑框内容", "这里是内容区，点击文件，就可以显示文件的内容");
   text_->setReadOnly(true);
   web_ = ui::Named(new QWebEngineView, "网页框内容");
   views_->addWidget(text_);
   views_->addWidget(web_);
-  root->addWidget(views_, 3);
+  right->addWidget(views_, 1);
+  root->addLayout(right, 3);
 
   // The output folder is a callback that may be unset, so the box starts empty in that case and
   // nothing is listed until a folder is typed.
@@ -107,6 +154,35 @@
   });
   // Toggling the browser mode re-shows the current file in the other view straight away.
   connect(browser_, &QCheckBox::toggled, this, &FileViewerWindow::ShowSelected);
+  // The search acts on the visible view. The web view highlights its matches itself and gets no
+  // number in the label; an empty word removes its highlighting.
+  const auto search = [this, find_box, found](bool back) {
+    const QString word = find_box->text();
+    if (views_->currentWidget() == web_) {
+      QWebEnginePage::FindFlags flags;
+      if (back) flags |= QWebEnginePage::FindBackward;
+      web_->findText(word, flags);
+      return;
+    }
+    found->setText(word.isEmpty() ? QString() : SelectOccurrence(text_, word, back));
+  };
+  connect(find_box, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(find_next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(find_back, &QPushButton::clicked, this, [search] { search(true); });
+  // The label holds only for the word and the text it was counted for, so it is emptied when the
+  // word, the shown text or the visible view changes.
+  connect(find_box, &QLineEdit::textChanged, this, [this, found](const QString& word) {
+    found->clear();
+    if (word.isEmpty() && views_->currentWidget() == web_) web_->findText(word);
+  });
+  connect(text_, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+  connect(views_, &QStackedWidget::currentChanged, found, &QLabel::clear);
+  // Ctrl+F goes to the search box, with the old word selected so that typing replaces it.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
   connect(copy_name, &QPushButton::clicked, this, [this] {
     if (!SelectedName().isEmpty()) {
       // The name is copied without its extension.
